The element message fuzz harness makes its own input file in `/tmp` and never deletes it, so every fuzzing process leaves a file behind. It also ignores failures: if the file cannot be opened, the input is skipped as if it had passed, and a short write goes unnoticed. The harness support already offers a scratch file for this job. Please have this harness use it, so that no file of its own stays in `/tmp` and an unwritable input stops the run. The invariants on complete objects should also read separately from the setup, with the same checks and messages.

The entry function does two jobs of its own before and during the call to `readElementMessages`. First it builds a file: a static `path` comes from `mkstemp` on a template in `/tmp`, and each input is then written there with `fopen`, `fwrite` and `fclose`. Later, inside the sink lambda, it spells out every invariant of a complete object. The actual subject of the harness, which is opening the file and running the reader, is squeezed between the two.

The file handling is the weaker half. Nothing unlinks the name that `mkstemp` creates, so each process leaves one file in `/tmp`. When `mkstemp` fails, only the `close` is skipped, and the buffer is still used as the path. When `fopen` fails, the function returns 0, which libFuzzer takes as an input that ran without a finding. The results of `fwrite` and `fclose` are not looked at, so a short write gives the reader a different document from the one libFuzzer believes it tested.

`fuzz_support.h`, which the harness already includes for `fail` and `shown`, has `ScratchFile` for exactly this purpose. It holds one input at a time in an anonymous memory file named through `/proc/self/fd`, or otherwise in a private folder that is removed at exit, and its `write` calls `fail` when the bytes cannot be stored. I could add an `unlink` at exit and check each stdio result here, but that would be a second copy of code that the support header already maintains. A function-local static `ScratchFile` keeps the present lifetime: it is made on the first input and reused afterwards. `files.openFile` still gets a name and mode `"I"`, so the reader still goes through the file table.

For the invariants I move the body of the lambda into a static function, `checkCompleteObject`, placed above the entry point. The sink keeps the test of `object.complete` and always returns true, so reading continues after incomplete objects as it does now. The order of the checks has to stay: the length check comes before `substr(2, 5)`, and because `fail` does not return, both views are 69 characters long when their catalogue columns are compared. Naming the three views once also removes the repeated `.view()` calls from the conditions and messages.

Two examples show what changes and what does not. Take a 5000-byte input on a full `/tmp` where only part of it can be stored. Today the harness ignores the count from `fwrite`, reads the partial file and can return 0 as if all 5000 bytes had been examined. With `ScratchFile`, a write that makes no progress aborts with "cannot write the scratch file". Now take a complete object whose `line1` has 68 characters. Today it aborts with "a complete object with the line" followed by the escaped text, and `checkCompleteObject` reports it with the same words.

The one visible difference is therefore that a storage failure now ends the run instead of passing quietly. I think that is right for a fuzzer, because a run that cannot deliver its inputs proves nothing, though whoever sees such an abort has to read the message to know that the reader is not at fault. An empty input remains valid: the scratch file is truncated and nothing is written. The string store count is unaffected, since `ScratchFile` keeps its name in a `std::string` and is set up before `storeBefore` is taken.

The includes follow from this. `<unistd.h>` was there for `close`, which the harness no longer calls, and `<string>` gives way to `<string_view>`, the type that the new function names. The harness is itself the test, so I would replay an existing corpus and expect the same outcome for each input. I would also run an empty input and check that no `element-message-fuzz-` file appears in `/tmp`.

@@ -8,11 +8,9 @@
 //   its lines, or whose name line holds a line end;
 // - a raised code other than 62 (cut short) or 5 (not well formed);
 // - string store room that is not given back.
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "conversion/scanner.h"
 #include "elements/line_layout.h"
@@ -23,36 +21,34 @@
 #include "trap/error_trap.h"
 
 using tle::fuzz::fail;
+using tle::fuzz::ScratchFile;
 using tle::fuzz::shown;
 
+// What a complete object promises: two whole element lines with the same
+// catalogue columns, and a name line without a line end.
+static void checkCompleteObject(const tle::omm::ObjectLines& object) {
+  for (const tle::Text* line : {&object.line1, &object.line2}) {
+    if (line->length() != tle::element_line::length || !tle::lineChecksumOk(line->view()))
+      fail("a complete object with the line %s", shown(line->view()).c_str());
+  }
+  const std::string_view name = object.nameLine.view(), line1 = object.line1.view(), line2 = object.line2.view();
+  if (line1.substr(2, 5) != line2.substr(2, 5))
+    fail("catalogue columns differ: %s / %s", shown(line1).c_str(), shown(line2).c_str());
+  if (name.find_first_of("\r\n") != std::string_view::npos)
+    fail("a name line with a line end: %s", shown(name).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = [] {
-    char name[] = "/tmp/element-message-fuzz-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    return std::string(name);
-  }();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  static ScratchFile source;
+  source.write(data, size);
 
   const long storeBefore = tle::StringStore::used();
   {
     tle::FileTable files;
     try {
-      files.openFile(1, path, "I");
-      tle::omm::readElementMessages(files, 1, [&](const tle::omm::ObjectLines& object) {
-        if (!object.complete) return true;
-        for (const tle::Text* line : {&object.line1, &object.line2}) {
-          if (line->length() != tle::element_line::length || !tle::lineChecksumOk(line->view()))
-            fail("a complete object with the line %s", shown(line->view()).c_str());
-        }
-        if (object.line1.view().substr(2, 5) != object.line2.view().substr(2, 5))
-          fail("catalogue columns differ: %s / %s", shown(object.line1.view()).c_str(),
-               shown(object.line2.view()).c_str());
-        if (object.nameLine.view().find_first_of("\r\n") != std::string_view::npos)
-          fail("a name line with a line end: %s", shown(object.nameLine.view()).c_str());
+      files.openFile(1, source.name(), "I");
+      tle::omm::readElementMessages(files, 1, [](const tle::omm::ObjectLines& object) {
+        if (object.complete) checkCompleteObject(object);
         return true;
       });
     } catch (const tle::RaisedError& error) {
